Two of the debt sheet tests check what happens when a debt is deleted on another device while its sheet is open: one with the debt editor, one with the payment sheet. Each spells out the whole scenario by hand, from the deletion to the full error message. Rewording that message, or tightening the expectation, therefore means changing both places, and the two have already drifted slightly. The scenario should be described once and used by both tests. Each sheet must still be held to every check it faces today, including the payment test's transaction count.

The editor test and the payment test run the same sequence. Each removes the debt from the store behind an open sheet, reads `store->revision()`, changes one field and clicks the primary button. Each then expects an unchanged revision, a `result()` other than `QDialog::Accepted`, and the same long sentence from `error()`. Only three things really differ: which sheet is open, which debt disappears and which field is filled in.

The copies have begun to diverge. The editor's version explains its `EXPECT_NE` with "a save that wrote nothing keeps the sheet", while the payment version has no message there. The comment on why the revision is read after the deletion also exists only in the editor's version, although the ordering matters just as much in the other. One deletes with `removeLast()` and the other with `clear()`, which looks like a meaningful difference but only reflects how each test happens to be arranged.

I put the sequence into the fixture as `expectSaveRefusedOnceDeleted`, next to the other fixture code that works on `store`. It takes the sheet, the id of the debt to delete and a callable that fills in the field. The sheet parameter is a `SheetDialog&`, because that class declares `primaryButton()` and `error()` and derives from `QDialog`, which supplies `result()`. I include its header directly, since the test file now names the type itself. `PaymentSheet` is probably derived from it like the other sheets, as `SheetDialog` is documented as the frame every sheet is built in.

A smaller helper holding only the three expectations would be simpler, but it would leave the deletion and the revision read in each test, and their order is the easiest part to get wrong. Reading the revision inside the helper without a callable would be worse. The field would then have to be set before the call, so a sheet that wrote to the store as soon as a field changed would go unnoticed. With `fill` running after the revision is read, that mistake is still caught, exactly as it is today.

For the deletion I use `debts::remove`, which removes every debt with the given id, so the helper does not depend on the debt's position. In the editor test the id is `copy.id`, and the present `removeLast()` takes that debt to be the last one stored. In the payment test the id comes from `debts.at(0)`, the debt the sheet was built from. `clear()` has the same effect as long as that is the only stored debt, which is probably how the test sets things up. Deleting by id also states the intent better: the debt behind the sheet is gone.

One detail needs care. The payment test passes `store->data().debts.at(0).id`, which lives inside the very record being deleted. If the helper took a const reference, the removal could compare against an id that has already been moved or destroyed. `debtId` is therefore passed by value, and the helper's comment says why, so that nobody later turns it into a reference for tidiness.

Take the payment case with an amount of 5. Today the list is cleared, the revision is read as some value R, the amount is set and the button is clicked; the test expects R again, the deleted-debt error and a transaction count of 1. With the helper, the debt is removed by id, R is read, the lambda sets 5, and the same click and the same three expectations follow. The test then checks the count of 1 itself. In the editor case the lambda sets the title to "Back from the dead", and again the revision must stay at R.

The transaction count stays in the payment test, because it is specific to a sheet that can also add a transaction. What the shared check must pin down is that nothing is written, the sheet is not accepted and the exact message appears, and all three remain expectations. A failure is now reported at a line in the helper rather than in the test body, but GoogleTest still names the running test, and each of the two tests calls the helper once, so the failing sheet stays easy to identify.

@@ -23,6 +23,7 @@
 #include "gui/widgets/EmptyHint.h"
 #include "gui/widgets/MoneyField.h"
 #include "gui/widgets/SegmentedControl.h"
+#include "gui/widgets/SheetDialog.h"
 #include "gui/widgets/Theme.h"
 
 #include <QAbstractButton>
@@ -58,6 +59,26 @@
     {
         store->edit(DocumentChange::Debts, [&](AppData& data) { data.debts.append(d); });
         return d.id;
+    }
+
+    // Deletes the debt while its sheet is open, as another device would, then lets `fill` change a
+    // field and clicks the primary button: the save must write nothing and must not close the
+    // sheet, which shows the error instead. The id is taken by value, because a caller may read it
+    // from the very debt that is deleted here.
+    template <typename Fill>
+    void expectSaveRefusedOnceDeleted(SheetDialog& sheet, QUuid debtId, Fill fill)
+    {
+        store->edit(DocumentChange::Debts, [&](AppData& d) { debts::remove(d, debtId); });
+        // The revision is read after the deletion, so any change from here on can only come from
+        // the sheet.
+        const quint64 revision = store->revision();
+        fill();
+        sheet.primaryButton()->click();
+        // An unchanged revision shows the save wrote nothing at all.
+        EXPECT_EQ(store->revision(), revision);
+        EXPECT_NE(sheet.result(), QDialog::Accepted) << "a save that wrote nothing keeps the sheet";
+        EXPECT_EQ(sheet.error(),
+                  QStringLiteral("This debt was deleted on another device; your changes were not saved."));
     }
 
     // Declared before the store, so the clock is in place before the store is created and is torn
@@ -186,16 +207,9 @@
     // The sheet is built from a copy, and then the stored debt is removed, as if another device
     // had deleted it while the sheet was open.
     DebtEditorSheet sheet(*store, copy, false);
-    store->edit(DocumentChange::Debts, [](AppData& d) { d.debts.removeLast(); });
-    // The revision is read after the deletion, so any change from here on can only come from the
-    // sheet's save.
-    const quint64 revision = store->revision();
-    test::child<QLineEdit>(sheet, "debtTitle")->setText(QStringLiteral("Back from the dead"));
-    sheet.primaryButton()->click();
-    // An unchanged revision shows the save wrote nothing at all.
-    EXPECT_EQ(store->revision(), revision);
-    EXPECT_NE(sheet.result(), QDialog::Accepted) << "a save that wrote nothing keeps the sheet";
-    EXPECT_EQ(sheet.error(), QStringLiteral("This debt was deleted on another device; your changes were not saved."));
+    expectSaveRefusedOnceDeleted(sheet, copy.id, [&] {
+        test::child<QLineEdit>(sheet, "debtTitle")->setText(QStringLiteral("Back from the dead"));
+    });
 }
 
 TEST_F(DebtSheetsTest, CancelAndEscapeWriteNothing)
@@ -351,18 +365,11 @@
 
     // Deleted while the sheet was open: no payment and no transaction.
     PaymentSheet sheet(*store, store->data().debts.at(0));
-    // All debts are cleared while the sheet is open, so the save below finds nothing to attach the
-    // payment to.
-    store->edit(DocumentChange::Debts, [](AppData& d) { d.debts.clear(); });
-    const quint64 revision = store->revision();
-    test::child<MoneyField>(sheet, "paymentAmount")->setValue(5);
-    sheet.primaryButton()->click();
-    EXPECT_EQ(store->revision(), revision);
+    expectSaveRefusedOnceDeleted(sheet, store->data().debts.at(0).id,
+                                 [&] { test::child<MoneyField>(sheet, "paymentAmount")->setValue(5); });
     // The count is still the single transaction from before, so no orphan transaction was added
     // for the deleted debt.
     EXPECT_EQ(store->data().transactions.size(), 1);
-    EXPECT_NE(sheet.result(), QDialog::Accepted);
-    EXPECT_EQ(sheet.error(), QStringLiteral("This debt was deleted on another device; your changes were not saved."));
 }
 
 TEST_F(DebtSheetsTest, WithoutActiveWalletsTheSectionIsAbsentAndTheTransactionHasNoWallet)
